The test for write protection and links says that every output is treated alike, but it only tries a CSV. A write-protected workbook and a workbook reached through a symbolic link go through the same test unchecked. The test should cover both for the workbook too, including the check made before long work, because an export must not overwrite a protected workbook or replace the user's link.

The comment above `schreibschutzundverweisfuerjedeausgabe` promises that every output is treated alike, yet its body only calls `dateiatomarschreiben` on `werte.csv` and on `verweis.csv`. The workbook has its own entry point, `zeilenschreiben`, with its own lock, path resolution and error message. A regression there, such as putting the new file over the link instead of over its target, would pass this test unnoticed. I want the body to keep the comment's promise, and the comment to name the workbook.

I extend this test rather than start another one, because the claim under test is that the outputs behave the same, and that reads best with both in one folder. For the refusal I set the workbook to read permission for owner and group, as the CSV already has, and collect the message of the thrown `fehler`. A small lambda, `ablehnung`, returns that message, or the text "nicht abgelehnt" if nothing is thrown. It pays for itself because I need it twice: `mappenpfadpruefen` is documented to give the same message as the export itself, so I compare the two strings directly.

I deliberately do not spell out the full reason for the workbook. The documented part is the beginning, "Die Arbeitsmappe '...' kann nicht beschrieben werden: ", so I pin that with the real path and leave the rest to the comparison between the two functions. The CSV check beside it keeps its exact text. The workbook's bytes are compared with those read before the attempt, and the folder must hold two files at that point, the CSV and the workbook, so a temporary file left by the refused export would show up.

For the link I give the owner write permission again, create `verweis.xls` pointing to the workbook, and export through the link. With `einezeile`, row 6 of "P123_fleissig" gets the numbers 4 to 16, so column 13 read from the target must be "z:16". If a save replaced the link itself, `is_symlink` on `verweis.xls` would be false and the target would still hold the old row. The current lines notice neither, because no workbook exists in that folder. I also run `mappenpfadpruefen` on the link first: it is documented to follow links, and a caller that checks early must not be turned away there.

The final count has to change with this. Today the folder ends with two entries, `werte.csv` and `verweis.csv`; with the workbook and its link it ends with four. I also check that the target's mode is still 0600 after the save, since the permissions belong to the file and not to the link. The link is absolute, like the CSV one, so relative links stay outside this test. None of this needs root, because the test's own user owns the files, and the CSV part already relies on write protection being refused whoever runs it.

@@ -298,8 +298,8 @@
   EXPECT_EQ(statvon(mappe).st_mode & 0777, modus);
 }
 
-// Every output is treated alike: a read-only CSV is refused and stays, a
-// link leads to the file that is written and stays a link.
+// Every output is treated alike: a read-only CSV or workbook is refused and
+// stays, a link leads to the file that is written and stays a link.
 TEST(eigentum, schreibschutzundverweisfuerjedeausgabe) {
   const testordner ordner;
   const std::string csv = (ordner.pfad() / "werte.csv").string();
@@ -313,13 +313,40 @@
   }
   EXPECT_EQ(test::dateiinhalt(csv), (bytefolge{'a', 'l', 't', '\n'}));
 
+  // The workbook: the check before long work gives the export's own message.
+  const std::string mappe = vorlage(ordner, MITGELIEFERT);
+  const bytefolge vorher = test::dateiinhalt(mappe);
+  fs::permissions(mappe, fs::perms::owner_read | fs::perms::group_read);
+  const auto ablehnung = [](const std::function<void()>& schritt) -> std::string {
+    try {
+      schritt();
+    } catch (const fehler& f) {
+      return f.what();
+    }
+    return "nicht abgelehnt";
+  };
+  const std::string grund = ablehnung([&] { zeilenschreiben(mappe, einezeile); });
+  EXPECT_TRUE(grund.starts_with("Die Arbeitsmappe '" + mappe + "' kann nicht beschrieben werden: ")) << grund;
+  EXPECT_EQ(ablehnung([&] { mappenpfadpruefen(mappe); }), grund);
+  EXPECT_EQ(test::dateiinhalt(mappe), vorher);
+  EXPECT_EQ(ordner.dateien(), 2u) << "nichts neben CSV und Mappe liegen geblieben";
+
   fs::permissions(csv, fs::perms::owner_read | fs::perms::owner_write);
   const fs::path verweis = ordner.pfad() / "verweis.csv";
   fs::create_symlink(csv, verweis);
   dateiatomarschreiben(verweis.string(), "neu\n");
   EXPECT_TRUE(fs::is_symlink(verweis));
   EXPECT_EQ(test::dateiinhalt(csv), (bytefolge{'n', 'e', 'u', '\n'}));
-  EXPECT_EQ(ordner.dateien(), 2u);
+
+  fs::permissions(mappe, fs::perms::owner_read | fs::perms::owner_write);
+  const fs::path mappenverweis = ordner.pfad() / "verweis.xls";
+  fs::create_symlink(mappe, mappenverweis);
+  EXPECT_NO_THROW(mappenpfadpruefen(mappenverweis.string()));
+  zeilenschreiben(mappenverweis.string(), einezeile);
+  EXPECT_TRUE(fs::is_symlink(mappenverweis));
+  EXPECT_EQ(test::freexllesen(mappe).at({"P123_fleissig", 6, 13}), "z:16");
+  EXPECT_EQ(statvon(mappe).st_mode & 0777, 0600u);
+  EXPECT_EQ(ordner.dateien(), 4u) << "CSV, Mappe und je ein Verweis";
 }
 
 } // namespace
